In the BNA cleaning dialog, ticking "Translate all coordinates" or "Randomize all coordinates" enables the matching pair of boxes but leaves the cursor elsewhere. The user has to click into a box that already holds a text such as " 0" and can easily type beside that zero. Ticking either option should take the user straight to its X box, with the present text selected so that typing replaces it.

Today the toggled handlers of `trans` and `rnd` do two things: they call the form's own handler, `ChkTrans_Click` or `ChkRnd_Click`, and then call `enable()`, which copies `translate_enabled` and `randomise_enabled` to `frame2_` and `frame3_`. Nothing moves the keyboard focus, so after a mouse click on the check box it does not go to the box that has just become usable. Ticking one of these options is almost always followed by typing a number, so the dialog stops one step short.

The missing step matters because of what the boxes contain. The view's offsets and deviations default to " 0", with a leading space. Suppose the user ticks the translate option, clicks between the space and the zero, and types 250. The box then holds " 2500", ten times the intended offset, and nothing about it looks wrong. If the X box takes the focus with its text selected, the same keystrokes replace " 0" and leave "250".

I will put this in one small helper, `start_entry()`, which both handlers call after `enable()`, and only when the option is switched on. The order matters: a disabled widget cannot take the focus, and the frame becomes enabled only once `enable()` has read the flag that the form's handler set. Doing it inside `enable()` itself would be shorter, but that function sets both frames regardless of which option changed, so it cannot tell which box the user wants. The helper finds the box by its object name within the frame, `TBxoff` for the translation and `TBXrnd` for the randomizing, so no further member pointers are needed.

Whether a frame is enabled remains the form's decision. If it leaves the flag off despite the tick, `enable()` keeps the frame disabled, `isEnabled()` on the box is false, and the helper returns without touching the focus. Unticking does not call the helper at all. A box that holds a value from earlier, say " 12", is also selected, but selecting does not alter the text: pressing Tab keeps " 12", and only typing replaces it. From the X box, Tab leads on to the Y box, where `QLineEdit` selects the text by itself when it receives the focus that way. Keyboard users lose little, since the X box is probably the next tab stop after the check box anyway.

A widget test should open the dialog with both options off, tick `ChkTrans`, and check that the dialog's `focusWidget()` is `TBxoff` and that its `selectedText()` equals its whole text, " 0" by default. Typing 250 should then leave "250" in the box. The same check belongs to `ChkRnd` with `TBXrnd`. One more case should untick an option and confirm that the frame is disabled again and the box's text is unchanged.

@@ -95,14 +95,19 @@
         frame3_ = pair_frame("Randomize XY-coordinates", {"X maximum deviation", "Y maximum deviation"},
                              {"TBXrnd", "TByrnd"}, v.x_deviation, v.y_deviation);
         layout->addWidget(frame3_);
-        // The form's handler must run first, because enable() reads the flag it sets.
+        // The form's handler must run first, because enable() reads the flag it sets. The cursor
+        // moves last, because a box takes it only once its frame is enabled.
         connect(trans, &QCheckBox::toggled, this, [this](bool on) {
             form_.ChkTrans_Click(on);
             enable();
+            if (on)
+                start_entry(frame2_, "TBxoff");
         });
         connect(rnd, &QCheckBox::toggled, this, [this](bool on) {
             form_.ChkRnd_Click(on);
             enable();
+            if (on)
+                start_entry(frame3_, "TBXrnd");
         });
 
         auto* buttons = new QHBoxLayout;
@@ -147,6 +152,21 @@
         frame2_->setEnabled(form_.view().translate_enabled);
         frame3_->setEnabled(form_.view().randomise_enabled);
     }
+    // Puts the cursor in the named box of a frame just switched on, with the box's text selected.
+    // The boxes start out holding " 0", and digits typed beside that zero instead of over it would
+    // make another number: 250 typed before it gives " 2500".
+    void start_entry(QGroupBox* frame, const char* name)
+    {
+        auto* box = frame->findChild<QLineEdit*>(name);
+        // The form decides whether the frame is enabled; a box it left disabled cannot take the
+        // cursor.
+        if (box == nullptr || !box->isEnabled())
+            return;
+        box->setFocus();
+        // Selecting leaves the text as it is, so a value entered earlier stays until the user types
+        // over it.
+        box->selectAll();
+    }
     void OK_Click()
     {
         // The chosen button has to be in v.option before the form's OK_Click, which works out the
